Dragging the floating button bar writes its position to the settings on every mouse move, although only the place where it is dropped matters. Make dragging cheaper, while still remembering the drop position and not letting the bar jump back if it is activated mid-drag.

A drag moves the bar on each mouse move, and each move that changes its position arrives in `moveEvent`. There the only conditions for `SavePosition` are that the bar is visible and not inside a snap, so the whole drag passes through it. Each save writes the `Left` and `Top` settings through `WriteInteger`, and the next mouse move makes both values obsolete. This is the most frequent path in the bar, and it runs while the user expects the bar to follow the mouse closely.

I want `moveEvent` to skip the save while `FDragging` is set, and the release that ends the drag to save once. Remembering the last saved point and skipping equal ones would not help, because consecutive points of a drag differ. A delayed save on a timer would add state and a moment when the settings are out of date after the drop. The release handler already distinguishes a drag from a click, so a plain click still saves nothing there. Moves made by a window manager do not set `FDragging`, so they are saved as they happen, which the existing comment in `moveEvent` relies on.

Skipping those saves has one consequence in `changeEvent`. Activation calls `LoadPosition`, and today the stored place keeps up with the drag, so loading it is harmless. Once saving waits for the release, an activation that arrives late, after the drag has begun, would pull the bar back to where it started. Activation therefore must not load while `FDragging` is set. Deactivation still saves at any time, including mid-drag.

Take a drag that produces 200 position changes without snapping or a change of activation. Today it makes 400 `WriteInteger` calls; with the change it makes 2, both at the release. If the bar goes from x 100 to x 500 and is activated at x 300, `Left` still holds 100 at that moment, and the bar stays at 300 because nothing is loaded. A test should pin down that the settings hold the dropped position after the release, that activation mid-drag leaves the bar in place, and that a move without a drag is still saved immediately.

@@ -258,6 +258,7 @@
     FPressed = false;
     if (FDragging) {
       FDragging = false;
+      SavePosition(); // once for the whole drag: moveEvent left it out
       return true;
     }
     break;
@@ -290,10 +291,12 @@
 void TfmButtons::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
-  if (isActiveWindow())
+  // During a drag the saved place is still the one the bar was dragged from:
+  // an activation that comes late must not take the bar back there.
+  if (!isActiveWindow())
+    SavePosition();
+  else if (!FDragging)
     LoadPosition();
-  else
-    SavePosition();
 }
 
 // The position saved and restored is the window's own area (its client
@@ -323,7 +326,9 @@
   SnapToScreenEdges();
   // Window managers that move a window without activating it would otherwise
   // see it jump back to the last saved place at its next activation.
-  if (isVisible() && !FSnapping) SavePosition();
+  // A drag by the buttons comes through here with every mouse move; only the
+  // place where it ends matters, and the button's release saves that.
+  if (isVisible() && !FSnapping && !FDragging) SavePosition();
 }
 
 void TfmButtons::SnapToScreenEdges() {
